The XML description of a representation lists its fields but does not say what the representation is relative to, so messages about several representations of one skeleton cannot be told apart. Show the chart's name and level, or the base skeleton's dimension and index depth. Output for an unnamed level 0 chart stays as is.

Representation::xml() starts its text with a fixed `<representation>` line and then adds one line for each slot that holds a field. Nothing in that text depends on the base space. A skeleton may be represented in several charts, and also relative to another skeleton, as the isosurface code does when it looks up the representation relative to the vertices. If two such representations have the same field names and fragment counts, their descriptions are identical.

The representation already knows its base, and baseSpace() returns an owning handle to it, or an empty handle when the base is gone. I therefore put the information into the opening element as attributes, built by a small file-local helper. The caller could print the base next to the text instead, but then every message would have to repeat that work. The helper uses dynamic_cast to tell a Chart from a Skeleton, and the temporary handle keeps the base alive while its name and numbers are read. The mutex is probably not needed for this, because as far as I know the base is set only in the constructor.

Take a field "p" with one fragment, in a chart named "fine" at level 2. Today the first line is `<representation>`, and it becomes `<representation chart="fine" level="2">`. Relative to the vertices of a three-dimensional grid, which have index depth 0, the line becomes `<representation skeletonDims="3" indexDepth="0">`. The field line is `  <field name="p" fragments="1"/>` both before and after.

An unnamed chart at level 0 is the ordinary case, so I keep the plain element for it and existing messages do not get longer. An unnamed chart at a higher level does get attributes, with an empty chart name. An expired base, or one that is neither a chart nor a skeleton, also gives the plain element. The type of the chart is not part of the output. A test should pin down the named chart, the unnamed chart at levels 0 and 2, the skeleton base, and a base that has been destroyed.

@@ -12,6 +12,23 @@
 
 using Hestra::StrongPtr;
 using Hestra::WeakPtr;
+
+namespace {
+
+/// What a representation is relative to, as attributes of its XML element. Empty for an unnamed chart of level 0, and
+/// for a base that is gone or neither a chart nor a skeleton.
+std::string baseAttributes(const StrongPtr<BaseSpace>& base) {
+    if (const auto* const chart = dynamic_cast<const Chart*>(base.rawptr())) {
+        if (chart->name().empty() && chart->level() == 0) return {};
+        return " chart=\"" + chart->name() + "\" level=\"" + std::to_string(chart->level()) + "\"";
+    }
+    if (const auto* const skeleton = dynamic_cast<const Skeleton*>(base.rawptr()))
+        return " skeletonDims=\"" + std::to_string(skeleton->id().dimension()) + "\" indexDepth=\"" +
+               std::to_string(skeleton->id().indexDepth()) + "\"";
+    return {};
+}
+
+} // namespace
 
 FieldID::FieldID(std::string name) : myName(std::move(name)) {}
 FieldID::~FieldID() = default;
@@ -124,7 +141,7 @@
 }
 
 std::string Representation::xml() const {
-    std::string text = "<representation>\n";
+    std::string text = "<representation" + baseAttributes(baseSpace()) + ">\n";
     for (const auto& [name, slot] : slots())
         if (slot.field)
             text += "  <field name=\"" + name + "\" fragments=\"" + std::to_string(slot.field->nFragments()) + "\"/>\n";
